When something fails while the day schedule editor follows up an edit, for example an exception thrown by the on_change listener, the timeline is not redrawn. The steps have already been edited by then, so the canvas keeps showing the old day: a deleted step still has its marker, and a toggled fade still has its old look. The timeline should be redrawn after such a failure too, whether the edit goes through apply, the fade toggle or the confirmed delete. The original error must still reach the caller, and successful edits must behave as they do today.

The editor functions change the Step objects in place and return an EditResult, so the model is already in its new state when apply starts. apply then shows or hides the inspector, writes the labels, restyles the fade button, calls on_change and, as its last statement, redraws if r.redraw is set. Any of the earlier calls can throw: tk::call raises TclError when Tk refuses a command, and on_change is code supplied from outside. An exception from any of them leaves the function before the redraw, and the canvas keeps the picture from before the edit.

_toggle_fade and _execute_delete have the same weakness in a slightly different form. Both set r.redraw to false, call apply and then call redraw() themselves, so that the mode is looked up again after the listeners have run. That call is a plain statement after apply, so an exception from apply skips it as well. A correction inside apply alone would not help these two, because they have switched off the redraw that apply knows about.

Take a confirmed delete whose on_change throws, with redraw_count() at 4. Under the present lines delete_selected does its work, apply throws from on_change, redraw() is never reached and the count stays at 4. The marker of the removed step remains on the canvas until some later event happens to repaint it, and a user who trusts the picture may try to edit a step that no longer exists. With the change, the count goes to 5, the picture is built from the current steps, and the same exception still leaves _execute_delete. An EditResult with changed and redraw both set, passed to apply with the same listener, goes the same way: no repaint now, one repaint afterwards.

I want the rule in one place, because three functions need it. A small template in the anonymous namespace can take the update and the drawing as two callables, run the first, and run the second whether or not the first has thrown. A member function would have to be declared in the class header, which a local helper avoids. It also lets each caller keep its own way of drawing: apply draws the target it was given, while the toggle and the delete call redraw() without a mode and so pick up a switch made by on_change.

Swallowing the exception in apply would be shorter, but it would hide a failing listener from direct callers. It would also take the error away from the event binding, which reports exceptions on standard error. So the helper rethrows. A scope guard that draws in its destructor is the other obvious form, but redraw can throw, and an exception leaving a destructor during unwinding ends the program.

That leaves the case where the redraw fails too, which is quite possible when the first failure came from Tk itself. Only one exception can leave the function, and the first one is closer to the cause. The helper therefore catches a second failure inside the handler and drops it, and a bare throw afterwards rethrows the first exception, since the inner handler has finished by then. When the update succeeds, the drawing runs outside the try block, so an error from redraw reaches the caller just as it does now.

On the successful path nothing moves. The updates in apply keep their order, on_change still runs before the redraw, and there is still a single repaint for each EditResult that asks for one. A result with redraw set to false still draws nothing in apply, even after a failure, which the toggle and the delete rely on to avoid a double repaint. I leave the updates themselves as one sequence: if a label cannot be written, the later updates are still skipped, because this change is about the picture and not about retrying widgets.

A test should install an on_change that throws, then call _toggle_fade and _execute_delete with a step selected, and also make an edit that goes straight through apply, such as a click that adds a step. For each it should check that the exception arrives unchanged and that redraw_count() has risen by exactly one. The same three calls with a quiet listener should also raise the count by one, which guards against an extra repaint on the normal path.

@@ -40,6 +40,23 @@
     // the root window "." is returned.
     if (dot == std::string::npos || dot == 0) return ".";
     return path.substr(0, dot);
+}
+
+// Runs update and then draw, and draw also when update throws: the steps are edited before either
+// runs, so the old picture would be wrong. The error of update still reaches the caller.
+template <class Update, class Draw>
+void update_then_draw(const Update& update, const Draw& draw) {
+    try {
+        update();
+    } catch (...) {
+        try {
+            draw();
+        } catch (...) {
+            // Only one error can be passed on, and the first is nearer to the cause.
+        }
+        throw;
+    }
+    draw();
 }
 
 }  // namespace
@@ -245,15 +262,19 @@
 // The order matters. The editor is shown before time_label is set, so that text replaces the
 // heading written by _show_editor, and a hide wins over a show. on_change runs before the redraw,
 // so the picture includes what it alters. An absent info leaves the label alone, while an empty
-// text clears it.
+// text clears it. A failure skips the updates after it, but not the redraw.
 void DayScheduleEditor::apply(const editor::EditResult& r, const ModePtr& target) {
-    if (r.show_step) _show_editor(r.show_step);
-    if (r.hide_editor) _hide_editor();
-    if (r.info) set_info(*r.info);
-    if (r.time_label && !edit_time_lbl.empty()) tk::call({edit_time_lbl, "configure", "-text", *r.time_label});
-    if (r.fade_look) _update_fade_btn();
-    if (r.changed && on_change) on_change();
-    if (r.redraw) redraw(target);
+    const auto update = [&] {
+        if (r.show_step) _show_editor(r.show_step);
+        if (r.hide_editor) _hide_editor();
+        if (r.info) set_info(*r.info);
+        if (r.time_label && !edit_time_lbl.empty()) tk::call({edit_time_lbl, "configure", "-text", *r.time_label});
+        if (r.fade_look) _update_fade_btn();
+        if (r.changed && on_change) on_change();
+    };
+    update_then_draw(update, [&] {
+        if (r.redraw) redraw(target);
+    });
 }
 
 void DayScheduleEditor::_on_click(int x, int /*y*/) {
@@ -371,9 +392,8 @@
     if (!r.redraw) return;  // nothing selected
     r.redraw = false;
     // No mode is needed, as apply uses it just for the redraw switched off above. The listeners
-    // hear of the change first, then redraw looks the mode up.
-    apply(r, nullptr);
-    redraw();
+    // hear of the change first, then redraw looks the mode up, even if a listener failed.
+    update_then_draw([&] { apply(r, nullptr); }, [this] { redraw(); });
 }
 
 void DayScheduleEditor::_del_selected() {
@@ -387,9 +407,9 @@
     const ModePtr m = edited_mode();
     editor::EditResult r = editor::delete_selected(m.get(), state_);
     r.redraw = false;
-    apply(r, m);
-    // Looks the mode up again instead of drawing m, so a switch made by on_change shows at once.
-    redraw();
+    // The redraw looks the mode up again instead of drawing m, so a switch made by on_change shows
+    // at once. It also runs when apply throws, as the step may be gone from the mode by then.
+    update_then_draw([&] { apply(r, m); }, [this] { redraw(); });
 }
 
 }  // namespace korvelt
